The out-of-memory check for the key wait covers only one situation: the letter A, already typed ahead for every call. It says nothing about keys that come only once the program waits for them. It also says nothing about keys without a character, such as an arrow key, which still take up a character of the text as code 0. Please cover both situations, and the two together, with the same expectation of run-time error 14 at the key wait's own location. The existing check should keep its name and meaning, and the skips should apply to the new checks too.

The test source `EndlessKeys` has a single behaviour today. Its `poll()` returns whatever `wait()` returns, so a key is always there before anyone waits, and `wait()` always hands over `Keystroke::character('A')`. The single test built on it therefore shows that memory running out during the key wait becomes error 14, but only for one key that arrives in one way.

The arrival of the key matters because the console takes a key in two steps. `Console::take_key` polls first, and only if the poll finds nothing does it present the screen and call `keys.wait()`. With the present source the poll always finds a key, so the second step is never taken under memory pressure. A real user who types slowly would go through that second step for nearly every key.

The kind of key matters because `wait_keys` is documented to give one character per keystroke, with code 0 for a key without a character. An arrow key held down must therefore fill the text just as letters do. If such keys were ever dropped or treated specially, the letter-only test would not notice, because no key without a character ever reaches it.

I want both properties to be choices made by the test, so `EndlessKeys` takes the keystroke and its arrival through the constructor. The arrival is a small enum, `Arrival`, with `typed_ahead` and `waited_for`. The test support code already has `TypedAhead`, but that enum also has a value for keys typed answer by answer, and an endless stream of one key has no answers. Two values of its own say exactly what this source can do and leave no case that it would have to ignore.

A second source class for the waited-for keys would also work, but it would repeat the `GIVE_AT_MOST` bound and the `InputEnded` throw. That bound is what ends the run when a memory cap turns out not to hold, so I prefer to keep it in one place. It stays in `wait()`, and `poll()` either returns `std::nullopt` or goes through `wait()`. Each key handed over is then counted exactly once, whichever way it arrives, and a poll that finds nothing counts no key.

Two examples show the difference. Today the first `poll()` gives the character with code 65, and no argument can change that. With `Keystroke::character('A')` and `Arrival::typed_ahead` the result is the same 65. With `Keystroke::special(KeyCode::left)` and `Arrival::waited_for`, `poll()` gives no key, and the `wait()` that follows gives a keystroke whose `character_code` is 0 and whose `special_key` is `left`. On the text side this should be one character of code 0 for each key.

The steps around the wait are the same for every case: the sanitizer check, the fork, the wait for the child and the reading of its exit status. I turn the present test body into a helper, `expect_error_fourteen`, which passes the keystroke and the arrival on to the child. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and that is allowed in a helper returning `void`. They leave only the helper and not the test, so each test consists of that one call and has nothing after it that could run by mistake.

A parameterized suite would be the other obvious form, but it would change the name of the existing test. Also, googletest does not allow `TEST` and a `TEST_P` instantiated without a prefix to share a suite name in one program, and other key-wait tests probably use `WaitKeys` as well. Plain tests keep `WaitKeys.MoreKeysThanMemoryHoldsIsErrorFourteen` exactly as it is called now, and a failing combination shows up under a name of its own.

Every case must end with exit status 0 from the child, which stands for error 14 at the key wait's place. The other statuses keep their meaning: 1 for another error, 2 for another exception and 3 for a wait that returned. I deliberately do not check how many keys were taken or how often the screen was shown before memory ran out. Those figures depend on how the text grows and on the allocator, and neither is part of what the key wait promises.

The cost stays modest. Every case forks its own child, so a cap set for one case cannot affect the next, and the parent process is never capped. The waited-for cases do slightly more work per key, because a poll finds nothing before each wait, but `QuietDisplay` only counts how often it is asked to show the screen. The bound of 64 * 1024 * 1024 keys applies to them just as it does to the keys typed ahead.

@@ -18,18 +18,31 @@
 namespace console {
 namespace {
 
-// A key typed ahead for every call, up to a bound that no capped address
-// space reaches, so that a cap the system does not enforce ends the wait too.
+// When each key is there to take.
+enum class Arrival {
+  typed_ahead,  // before the program asks: a poll finds it
+  waited_for,   // only once the program waits: a poll finds nothing
+};
+
+// The same key over and over, up to a bound that no capped address space
+// reaches, so that a cap the system does not enforce ends the wait too.
 class EndlessKeys : public KeystrokeSource {
  public:
-  std::optional<Keystroke> poll() override { return wait(); }
+  EndlessKeys(Keystroke keystroke, Arrival arrival) : keystroke_(keystroke), arrival_(arrival) {}
+
+  std::optional<Keystroke> poll() override {
+    if (arrival_ == Arrival::waited_for) return std::nullopt;
+    return wait();
+  }
   Keystroke wait() override {
     if (++given_ > GIVE_AT_MOST) throw InputEnded();
-    return Keystroke::character('A');
+    return keystroke_;
   }
 
  private:
   static constexpr long GIVE_AT_MOST = 64L * 1024 * 1024;
+  Keystroke keystroke_;
+  Arrival arrival_;
   long given_ = 0;
 };
 
@@ -51,8 +64,9 @@
 constexpr rlim_t ROOM_ABOVE_NOW = 8L * 1024 * 1024;
 
 // In the child: caps the address space a little above what it uses, then
-// waits for more keys than fit. Exits 0 on error 14 at the key wait's place.
-[[noreturn]] void wait_for_more_keys_than_fit() {
+// waits for `keystroke`, arriving as `arrival` says, more often than fits.
+// Exits 0 on error 14 at the key wait's place.
+[[noreturn]] void wait_for_more_keys_than_fit(Keystroke keystroke, Arrival arrival) {
   long pages = 0;
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
@@ -69,7 +83,7 @@
     std::free(probe);
     std::_Exit(LIMIT_NOT_ENFORCED);
   }
-  EndlessKeys keys;
+  EndlessKeys keys(keystroke, arrival);
   testing::QuietDisplay display;
   testing::PauseRecorder pause;
   Console console(keys, display, pause);
@@ -85,11 +99,14 @@
   std::_Exit(3);
 }
 
-TEST(WaitKeys, MoreKeysThanMemoryHoldsIsErrorFourteen) {
+// The whole of a test: runs the wait in a child and expects error 14 there.
+// A skip or a failed assertion leaves only this function, so nothing may
+// follow the call.
+void expect_error_fourteen(Keystroke keystroke, Arrival arrival) {
   if (!ALLOCATOR_THROWS) GTEST_SKIP() << "skipped: AddressSanitizer's allocator does not throw when memory runs out";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) wait_for_more_keys_than_fit();
+  if (child == 0) wait_for_more_keys_than_fit(keystroke, arrival);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
@@ -97,5 +114,22 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another error, 2: another exception, 3: the wait returned";
 }
 
+TEST(WaitKeys, MoreKeysThanMemoryHoldsIsErrorFourteen) {
+  expect_error_fourteen(Keystroke::character('A'), Arrival::typed_ahead);
+}
+
+TEST(WaitKeys, MoreWaitedForKeysThanMemoryHoldsIsErrorFourteen) {
+  expect_error_fourteen(Keystroke::character('A'), Arrival::waited_for);
+}
+
+// A key without a character gives code 0, which takes room like any other.
+TEST(WaitKeys, MoreKeysWithoutCharacterThanMemoryHoldsIsErrorFourteen) {
+  expect_error_fourteen(Keystroke::special(KeyCode::left), Arrival::typed_ahead);
+}
+
+TEST(WaitKeys, MoreWaitedForKeysWithoutCharacterThanMemoryHoldsIsErrorFourteen) {
+  expect_error_fourteen(Keystroke::special(KeyCode::left), Arrival::waited_for);
+}
+
 }  // namespace
 }  // namespace console
